The tests that stop a long work and expect "Stopped - nothing was changed" can pass although something did change. The duplicates test compares only names. The titles test leaves out the dam, and for a record with a NULL among the values it joins, it sees no change at all. Both should fail if a stopped run alters any animal's name, titles, sire or dam.

Both tests take a picture of the `tree` table before the work, press Stop, and compare it with a second picture. The comparison is only as good as the picture, and both pictures have holes. `stoppedDuplicatesChangeNothing` reads `name` alone, so a stopped run that had already rewritten a title or a parent would still pass. The titles test reads `name || '|' || prefix || '|' || ps`, which covers the sire but not `pd`, the dam. Parents are stored as names, so a work that renames animals probably has to rewrite both columns, and a half-undone rename could show in either.

The titles query has a second fault. In SQLite, `||` gives NULL as soon as one operand is NULL, and `toString()` turns that into an empty string. A record whose `prefix` is NULL is therefore compared as an empty string on both sides, whatever happens to its name. Whether the herd's untitled records hold NULL or an empty text depends on the column's default, which still has to be checked, but the test should not rest on that.

Take a record with name Bella, prefix CH, sire Rex and dam Daisy, and suppose a stopped join leaves the dam as CH Daisy. The present titles query gives `Bella|CH|Rex` before and after, so the lists match. With the dam included and each value quoted, the text goes from `'Bella'|'CH'|'Rex'|'Daisy'` to `'Bella'|'CH'|'Rex'|'CH Daisy'`, and the comparison fails as it should. Now take a record named G8 Bella with a NULL prefix that is left as Bella. Today both texts are empty; with quoting, the first begins `'G8 Bella'|NULL|` and the second `'Bella'|NULL|`.

I put the reading into one helper, `animalRows()`, because the two tests make the same claim and should check it against the same columns. For the NULLs I use SQLite's built-in `quote()` rather than `COALESCE(prefix, '')`. `COALESCE` would also stop the NULL from swallowing the row, but it would make a NULL and an empty text look alike, and a stopped work that turned one into the other has changed the file. The helper keeps the order by `id`, so a failing `QCOMPARE` still points at the first record that differs. The titles test goes on appending the sorted list of picture files to the rows, so renamed pictures are still caught there.

Nothing is loosened: every column compared today is still compared. A correct program should pass as before, since a run that changed nothing gives identical rows however many columns are read. The message, the prompt and the cursor checks around the comparison stay as they are. I leave the remaining columns of `tree` out, because names, titles and parents are what these two works probably touch, and a wider text would make a failure harder to read.

@@ -495,26 +495,34 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+namespace {
+
+// Every animal's name, titles and parents as the data file holds them, one text a record in the
+// order of the ids. quote() shows a NULL as such: joined bare, it would make the whole text NULL
+// and hide a change of the other values.
+QStringList animalRows()
+{
+    QStringList rows;
+    app().dbMain->forEachRow(QStringLiteral("SELECT quote(name) || '|' || quote(prefix) || '|' || quote(ps) "
+                                            "|| '|' || quote(pd) FROM tree ORDER BY id"), {},
+                             [&](const QSqlQuery& q) { rows << q.value(0).toString(); });
+    return rows;
+}
+
+} // namespace
+
 void tst_LongWork::stoppedDuplicatesChangeNothing()
 {
     Herd herd;
     frmSQL* w = herd.openFixData();
     QVERIFY(w);
     w->optFindDuplicates[0]->setChecked(true);
-    const QStringList before = [] {
-        QStringList names;
-        app().dbMain->forEachRow(QStringLiteral("SELECT name FROM tree ORDER BY id"), {},
-                                 [&](const QSqlQuery& q) { names << q.value(0).toString(); });
-        return names;
-    }();
+    const QStringList before = animalRows();
     const StopWhenShown stopper(QStringLiteral("dlgDuplicatesProgress"));
     QTest::mouseClick(w->cmdNumberDuplicates, Qt::LeftButton);
     QVERIFY(stopper.clicked());
     QCOMPARE(w->lblResult->text(), QStringLiteral("Stopped - nothing was changed"));
-    QStringList after;
-    app().dbMain->forEachRow(QStringLiteral("SELECT name FROM tree ORDER BY id"), {},
-                             [&](const QSqlQuery& q) { after << q.value(0).toString(); });
-    QCOMPARE(after, before);
+    QCOMPARE(animalRows(), before);
     QVERIFY(herd.env.prompt().messages().isEmpty());
     QVERIFY(!QGuiApplication::overrideCursor());
 }
@@ -536,10 +544,7 @@
     for (const QString& name : {Herd::name(7, 1), Herd::name(8, 2)})
         QVERIFY(QFile(PictureFolder() + name + QStringLiteral("(0).jpg")).open(QIODevice::WriteOnly));
     const auto state = [] {
-        QStringList rows;
-        app().dbMain->forEachRow(QStringLiteral("SELECT name || '|' || prefix || '|' || ps FROM tree ORDER BY id"), {},
-                                 [&](const QSqlQuery& q) { rows << q.value(0).toString(); });
-        return rows + QDir(PictureFolder()).entryList(QDir::Files, QDir::Name);
+        return animalRows() + QDir(PictureFolder()).entryList(QDir::Files, QDir::Name);
     };
     const QStringList before = state();
     frmSQL* w = titlesTab(herd, QStringLiteral("G8"));
